Several program-start tests fork helper processes, and these cope badly when something goes wrong. When a check fails early, the helper can stay behind, blocked or paused, after its test has ended. When a helper dies before it reports through its pipe, or the notice it should report never comes, the test hangs instead of failing. We want such helpers to be killed and collected however their test ends, and a missing report to show up as a failure, or as the existing skip where userfaultfd is unavailable. What the tests check must stay as strict as it is.

Several tests that need a second process follow one pattern. They call `fork`, run the child's code in an `if` on pid zero, and later clean up with `::kill` and `::waitpid` written out by hand. That works as long as the test reaches its cleanup. The weakness lies in the paths that do not reach it.

The first problem is lifetime. A failed `ASSERT_` macro returns from the test body on the spot, so whatever stands below it never runs. In `AStartWhoseMemoryIsHeldDoesNotHoldAnotherStart` the assertion that `FrameCount()` reaches 1 stands between `StartHeld` and the `::kill` of `held`. If the guard is not asked in time, the test returns and `held` stays blocked in `execv`, because its argv lies in memory that nobody fills. It is never killed and never collected.

The second problem is the pipes. `StartHeld` and the flood test both make a pipe, fork, and read one byte from `ready[0]` while the parent still has `ready[1]` open. A pipe reports end of file only once no process holds its write end. As the parent holds a copy itself, a child that dies without writing leaves the parent in `::read` for good.

The flood child shows this with a concrete case. Suppose `BecomeUser()` returns false, for example because the uid is not mapped in a container. The child exits with 90 before it has written anything. Today the `::read` in the parent never returns, and the test hangs without a message. With the write end closed first, the read returns 0 bytes, the report comes back as 0, and the assertion on it fails straight away.

`KilledGuardLetsItsPendingStartThroughAtOnce` has a further variant. Its guard process is alive but sits in `::accept` if the service never asks it. No end of file can come then, even with the parent's write end closed, because the guard still holds its own copy. If a regression makes the service skip this guard, the test today waits forever on `got[0]`. This read therefore needs a deadline as well as the early close.

I put the lifetime into a small class, `TChild`, which forks, runs a body in the child, and kills and collects the child in its destructor. A destructor runs on every way out of the test body, including a failed assertion and a skip. The alternative is a cleanup call before each possible return, and the `release` lambda in the seventeen-reader test already leans that way: it has to be called once in the skip branch and once in the normal flow. That only works while everyone remembers it, and an assertion macro has no room for it.

The pipe side goes into one function, `ReadReport`. It closes the write end, waits in `poll` for at most the given time, reads one byte, and closes the read end. It returns the byte, or 0 when the child ended silently or the time ran out. Since no child writes a zero byte, 0 is unambiguous. Taking the whole pipe array keeps the order of the two closes in one place, and that order is exactly what the present code gets wrong.

The default deadline is 5000 ms, the same as the default of `WaitUntil`. The flood is the exception. It makes 2000 connections and tries each up to 1000 times with a 1 ms sleep between tries, so on a slow machine it may legitimately take much longer than five seconds. I pass -1 there, which means no limit to `poll`. The child's loops are bounded, so it either reports in the end or dies, and end of file now covers the second case.

The flood's two outcomes have to stay distinct. If the child makes only 1999 connections it writes `n`; today the read succeeds, `EXPECT_EQ(c, 'y')` records a failure, and the test goes on. I keep that behaviour: a fatal assertion that the report is not 0, followed by the same expectation on `y`. An `n` is still a recorded failure that lets the later checks run.

Destruction order matters in the killed-guard test. The future returned by `std::async` blocks in its destructor until the start has finished, and the start waits for the guard. If `exec` is declared after the guard, as it would be with the present order, a failed assertion destroys the future first, and it may then wait out the bound of a minute. So I declare `exec` before the guard and assign it later. Locals go in reverse order, so the guard is killed first and its end should release the start.

`ServiceProcessesNeverWaitOnTheGuard` needs more than a kill, because it polls for the helper's own exit status. `TChild::Ended` wraps the `waitpid` with `WNOHANG` and forgets the pid once the child is collected. Without that, the destructor would send SIGKILL to a pid that the kernel may already have given to another process. If the helper does not end within 5000 ms, `status` stays -1, the expectations fail as they do today, and the destructor then collects the helper, which at present nobody does.

`StartHeld` now returns a `TChild`, and an object with pid -1 takes the place of the plain -1 when userfaultfd is not available. Both users still test for a negative pid and skip. The class has a move constructor, so the seventeen held processes can live in a vector. If one of them cannot be started, the skip can happen right there in the loop, because the vector's destructor ends those already running. Clearing the vector replaces `release()` at the point where the readers must come back.

The children's own work does not change. The bodies run straight after `fork` in the same memory, and their exit codes 90, 91, 77 and 78 become return values that `TChild` passes to `::_exit`. The child never returns into the test framework, which is the property that the explicit `::_exit` calls give today. Closing `got[0]` early does no harm, since a guard that writes after the deadline is about to be killed anyway.

No separate test is needed for the helpers, since these tests exercise them on every run as root. What they have to keep pinning down is what they already check: the start is still pending 100 ms after the guard has the notice, it ends with 0 once the guard is killed, the helper exits with 0 without any frame reaching the guard, and the flood reports all 2000 connections. Each of those checks keeps its present strictness.

@@ -49,6 +49,49 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that runs body and lives no longer than this object: however a test ends, a failed
+// ASSERT included, the child is killed and collected.
+class TChild {
+public:
+    TChild() = default;
+    explicit TChild(const std::function<int()>& body) : FPid(::fork()) {
+        if (FPid == 0)
+            ::_exit(body());
+    }
+    TChild(TChild&& other) noexcept { std::swap(FPid, other.FPid); }
+    ~TChild() { Kill(); }
+    pid_t Pid() const { return FPid; } // -1: no child (any more)
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    // True once the child has ended by itself; it is collected then and its pid forgotten.
+    bool Ended(int* status) {
+        if (FPid <= 0 || ::waitpid(FPid, status, WNOHANG) != FPid)
+            return false;
+        FPid = -1;
+        return true;
+    }
+
+private:
+    pid_t FPid = -1;
+};
+
+// The one byte a child writes to its report pipe, or 0 when it ended without writing or timeoutMs
+// (-1: no limit) passed. Closes both ends, the write end first: else a child's end goes unnoticed.
+char ReadReport(int (&report)[2], int timeoutMs = 5000) {
+    ::close(report[1]);
+    pollfd p{report[0], POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, timeoutMs) != 1 || ::read(report[0], &c, 1) != 1)
+        c = 0;
+    ::close(report[0]);
+    return c;
 }
 
 // Becomes the ordinary user for good, as su or setpriv do.
@@ -218,41 +261,36 @@
     ASSERT_EQ(::listen(listenFd, 4), 0);
     int got[2];
     ASSERT_EQ(::pipe2(got, O_CLOEXEC), 0);
-    pid_t guard = ::fork();
-    if (guard == 0) {
+    std::future<int> exec; // before the guard: its destructor waits for the start the guard holds
+    TChild guard([&] {
         int c = ::accept(listenFd, nullptr, nullptr);
         char buf[2048];
         if (::read(c, buf, sizeof(buf)) > 0)
             (void)!::write(got[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(listenFd);
-    Registry.Add(guard, ::getuid(), path);
-    auto exec = std::async(std::launch::async, [&] { return Exec({Mount->Program()}); });
-    char c;
-    ASSERT_EQ(::read(got[0], &c, 1), 1); // the notice is with the guard, the start waits
+    Registry.Add(guard.Pid(), ::getuid(), path);
+    exec = std::async(std::launch::async, [&] { return Exec({Mount->Program()}); });
+    ASSERT_EQ(ReadReport(got), 'x'); // the notice is with the guard, the start waits
     EXPECT_EQ(exec.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    ::kill(guard, SIGKILL);
-    ::waitpid(guard, nullptr, 0);
+    guard.Kill();
     ASSERT_EQ(exec.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(exec.get(), 0);
-    ::close(got[0]);
-    ::close(got[1]);
 }
 
 TEST_F(ExecGuard, ServiceProcessesNeverWaitOnTheGuard) {
     int helperGo[2];
     ASSERT_EQ(::pipe2(helperGo, O_CLOEXEC), 0);
-    pid_t helper = ::fork();
-    if (helper == 0) {
+    TChild helper([&] {
         char c;
         (void)!::read(helperGo[0], &c, 1);
         char* argv[] = {const_cast<char*>("prog"), nullptr};
         ::execv(Mount->Program().c_str(), argv);
-        ::_exit(errno == EPERM ? 77 : 78);
-    }
-    StartService(60000, helper); // the helper stands for the service itself
+        return errno == EPERM ? 77 : 78;
+    });
+    StartService(60000, helper.Pid()); // the helper stands for the service itself
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     StartGuard([released](const TStandInFrame&) {
@@ -261,7 +299,7 @@
     });
     (void)!::write(helperGo[1], "g", 1);
     int status = -1;
-    EXPECT_TRUE(WaitUntil([&] { return ::waitpid(helper, &status, WNOHANG) == helper; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return helper.Ended(&status); }, 5000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Guard->FrameCount(), 0u);
     release.set_value();
@@ -437,14 +475,13 @@
 }
 
 // Starts prog with its argv in memory that nobody ever fills (a userfaultfd region with no one
-// serving it): reading it waits for good, like argv on a FUSE file its user holds. -1 when this
-// machine has no userfaultfd for us.
-pid_t StartHeld(const std::string& prog) {
+// serving it): reading it waits for good, like argv on a FUSE file its user holds. No child (its
+// Pid() is -1) when this machine has no userfaultfd for us.
+TChild StartHeld(const std::string& prog) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return -1;
-    const pid_t held = ::fork();
-    if (held == 0) {
+        return {};
+    TChild held([&] {
         const int uffd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
         uffdio_api api{UFFD_API, 0, 0};
         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -453,20 +490,13 @@
             uffd >= 0 && ::ioctl(uffd, UFFDIO_API, &api) == 0 && ::ioctl(uffd, UFFDIO_REGISTER, &reg) == 0;
         (void)!::write(ready[1], armed ? "y" : "n", 1);
         if (!armed)
-            ::_exit(90);
+            return 90;
         char* argv[] = {static_cast<char*>(page), nullptr};
         ::execv(prog.c_str(), argv);
-        ::_exit(91);
-    }
-    char armed = 'n';
-    (void)!::read(ready[0], &armed, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (armed != 'y') {
-        ::kill(held, SIGKILL);
-        ::waitpid(held, nullptr, 0);
-        return -1;
-    }
+        return 91;
+    });
+    if (ReadReport(ready) != 'y')
+        return {};
     return held;
 }
 
@@ -475,15 +505,14 @@
     StartService(5000);
     StartGuard([](const TStandInFrame&) { return 0; });
     const std::string prog = Mount->Program();
-    const pid_t held = StartHeld(prog);
-    if (held < 0)
+    TChild held = StartHeld(prog);
+    if (held.Pid() < 0)
         GTEST_SKIP() << "no userfaultfd here";
     ASSERT_TRUE(WaitUntil([&] { return Guard->FrameCount() == 1; })); // asked without its argv
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Exec({prog, "free"}), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::kill(held, SIGKILL);
-    ::waitpid(held, nullptr, 0);
+    held.Kill();
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     std::vector<qm::TProgramStart> n = Notices();
     ASSERT_EQ(n.size(), 2u);
@@ -499,30 +528,19 @@
     StartService(5000);
     StartGuard([](const TStandInFrame&) { return 0; });
     const std::string prog = Mount->Program();
-    std::vector<pid_t> held;
+    std::vector<TChild> held;
     for (int i = 0; i < 17; ++i) {
-        const pid_t p = StartHeld(prog);
-        if (p < 0)
-            break;
-        held.push_back(p);
-    }
-    auto release = [&] {
-        for (pid_t p : held) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
-        held.clear();
-    };
-    if (held.size() < 17) {
-        release();
-        GTEST_SKIP() << "no userfaultfd here";
+        TChild p = StartHeld(prog);
+        if (p.Pid() < 0)
+            GTEST_SKIP() << "no userfaultfd here";
+        held.push_back(std::move(p));
     }
     EXPECT_TRUE(WaitUntil([&] { return Guard->FrameCount() == 17; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Exec({prog, "busy"}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_NE(LogText().find("every reader is busy"), std::string::npos);
-    release();
+    held.clear(); // kills and collects them
     // The held readers are let go with their processes; the next start is read in full.
     EXPECT_TRUE(WaitUntil([&] {
         EXPECT_EQ(Exec({prog, "back"}), 0);
@@ -587,12 +605,11 @@
     ASSERT_TRUE(service.Started()) << service.Log();
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t flood = ::fork();
-    if (flood == 0) {
+    TChild flood([&] {
         rlimit rl{4096, 4096};
         ::setrlimit(RLIMIT_NOFILE, &rl);
         if (!BecomeUser())
-            ::_exit(90);
+            return 90;
         int made = 0;
         for (int i = 0; i < 2000; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -612,12 +629,11 @@
         }
         (void)!::write(ready[1], made == 2000 ? "y" : "n", 1);
         ::pause();
-        ::_exit(0);
-    }
-    char c = 'n';
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return 0;
+    });
+    // No limit here: the flood's tries are counted, so it reports in the end, however slow.
+    const char c = ReadReport(ready, -1);
+    ASSERT_NE(c, '\0') << "the flood ended without a report";
     EXPECT_EQ(c, 'y');
     // Root's guard still registers, and root's start is asked about and answered at once.
     TStandInGuard rootGuard(Dir.Path() + "/root.sock", [](const TStandInFrame&) { return 0; });
@@ -634,8 +650,7 @@
         ++open;
     EXPECT_LT(open, 100u);
     EXPECT_NE(service.Log().find("too many connections"), std::string::npos);
-    ::kill(flood, SIGKILL);
-    ::waitpid(flood, nullptr, 0);
+    flood.Kill();
     if (registration >= 0)
         ::close(registration);
     EXPECT_EQ(service.Stop(), 0);
